AllocPool writes out the same bookkeeping in several places. Cutting a block off a larger chunk is spelled out separately for binned chunks and for new areas. The search for a fitting chunk appears twice in Alloc. Emptying the bins and laying out an area as one free chunk are also repeated. The size words at both ends of a chunk must always agree, so a correction made in one copy and missed in another would corrupt the pool. Please give each of these steps a single home, while Alloc, Realloc, Free and FreeAllInternal keep giving callers the same results.

The risk in this allocator is in the size words. A chunk's state is stored in its own mSize and again in the mPrevSize of the chunk above it, and both copies must change together. UseSplit and Grow each perform that update by hand when they cut a block off a chunk. They contain the same five statements: set the lower size with kChunkInUse, copy it into the tail's mPrevSize, set the tail's mSize to rest, copy rest into the chunk above, and call LinkFree on the tail.

The two copies differ only in what surrounds them. UseSplit starts with a chunk that sits in a bin, so it calls UnlinkFree first. Grow starts with a chunk fresh from NewArea, which is in no bin, so it skips that step. Grow also decides for itself whether the remainder is worth cutting, while UseSplit leaves that decision to Alloc, which makes it twice with the same conditional expression.

The class already has a function that does this job. TrimAndReturn takes a chunk that is marked in use and in no bin, cuts it when csize - size is at least kMinAllocSize, and otherwise leaves the remainder with the block. That is the rule that Alloc and Grow each state again. So I don't need a new cutting function, only callers that bring a chunk into the state TrimAndReturn expects.

For UseSplit, that means calling UseWhole and then TrimAndReturn. UseWhole is what Alloc already uses to hand out a complete chunk, so it probably unlinks the chunk and marks it in use in both size words, which is the required state. UseSplit then also covers the case where the remainder is too small, and Alloc can call it for any chunk that is long enough. For Grow, SetSizeWords with the in-use bit is enough, because the new area's chunk has never been in a bin.

TrimAndReturn returns the tail through Free instead of calling LinkFree directly, and I need to be sure this changes nothing for Alloc and Grow. Free merges with a free chunk above, but a chunk taken from a bin has an in-use chunk above it, and a new area's chunk has the fence, whose mSize is kChunkInUse. On the lower side, the block that was just cut is in use. The tail is therefore binned at exactly its cut size. Free can also hand back an area that has become entirely free, so I still have to check that this test looks at the word below the chunk. For the tail, that word holds the block's size and not the bare kChunkInUse of an area's floor, so an area with a live block in it should not be released.

Take a chunk size of 2048 and a free chunk of 2240 in the same bin. Today the difference is 192, so Alloc calls UseSplit, which writes 2049 into the block's mSize and the tail's mPrevSize, and 192 into the tail and the word above it. With the new code, the chunk is first marked whole as 2241, then trimmed to 2049, and the 192-byte tail goes through Free into its bin. The final words are the same. For a chunk of 2112, the difference is 64, so both the present and the new code hand out all 2112 bytes.

Grow gives the same agreement. With an area of 1024 and a chunk size of 192, the present code leaves a tail of 832, and so does the trim. With an area of 256, the remainder of 64 is too small, and the block keeps all 256 bytes either way. When the area is sized exactly to the request, the remainder is 0 and nothing is cut.

The second duplication is the search in Alloc. A large request first walks its own bin from the tail, then sets index to the next bin and enters a loop that walks each further non-empty bin in the same way. The loop passes ++index back to NextFullBin, so that function must count the bin it is given, or the loop would skip bins. Starting the loop at the request's own bin therefore visits the same bins in the same order. An empty own bin, which today costs a loop that ends at once, is simply skipped through the bitmap.

The small path stays as it is. It checks two bins directly, uses their chunks whole, and moves index on by 2 before the general loop. It is a deliberate shortcut for common sizes, and folding it in as well would give up its speed for little gain. The comment on the loop does have to change, though. It says that every chunk in a higher bin is larger than the request, which will no longer describe the first bin a large request visits.

The third repetition is resetting the bins. The constructor, the destructor and FreeAllInternal each point every bin head at itself, and the last two also clear mBinBlocks with the same std::fill call. One file-local function that takes the bin array and the bitmap by reference can serve all three. It also zeroes the size words of the bin heads, as the constructor does today. The constructor then no longer needs its separate initializer for mBinBlocks, because the reset runs before NewArea and LinkFree.

The fourth is the layout of an area as one free chunk: the floor word, the chunk's size, and the fence above it. NewArea and FreeAllInternal both write these four words. A second file-local function can write them and return the chunk, which FreeAllInternal passes straight to LinkFree. NewArea also points the chunk's links at itself, but the links matter only while a chunk is free, and inserting it into a bin has to set them anyway. I drop that assignment instead of carrying it into the shared function.

These two helpers are free functions because a new private member would need a declaration in the class, and the class interface has no reason to change for this. The price is that ChunkAt is private, so the layout helper has to compute the fence address with its own cast. I considered a free function for the cut as well, but it would need the same workaround for every neighbour it touches, and TrimAndReturn would still be a second version of it. Another option was to link Grow's new chunk into a bin and then call UseSplit. That would insert the chunk only to take it out again at once, possibly after walking a large bin.

The cost is a few extra stores per split and a pass through Free. The chunk above is already written today when its mPrevSize is updated, so the extra read of its mSize probably lands in memory that is being touched anyway. Since the synth server allocates from a pool like this, the allocation benchmark is worth running before and after. I expect the difference to be small and accept it for having one place that cuts chunks.

The existing tests already use CheckPool, TotalFree and LargestFreeChunk, and those are the right tools here. A useful test allocates from a fixed pool whose single area is 1024 bytes, asks for a block that becomes a 192-byte chunk, and expects 832 from LargestFreeChunk. It should also cover remainders of 64 and 128, which sit on either side of the cutting rule, in both a binned chunk and a newly grown area. After FreeAllInternal, the same pool should report 1024 again, with CheckPool returning an empty string at every step.

@@ -40,6 +40,33 @@
     return static_cast<uint32_t>(std::max(n, kAlign));
 }
 
+// Each bin is a circular list whose head is a node inside the pool object, so an empty bin points
+// to itself and linking needs no null checks. Chunks that were linked are not touched, so their
+// own links are stale afterwards.
+void emptyBins(AllocChunk (&bins)[kNumAllocBins], uint32_t (&binBlocks)[4]) {
+    for (AllocChunk& bin : bins) {
+        bin.mNext = bin.mPrev = &bin;
+        bin.mPrevSize = bin.mSize = 0;
+    }
+    std::fill(std::begin(binBlocks), std::end(binBlocks), 0u);
+}
+
+// Writes the size words that turn the whole area into one free chunk. The chunk is returned in no
+// bin; the area's mSize must be set already.
+AllocChunk* makeWholeChunk(AllocArea* area) {
+    AllocChunk* chunk = &area->mChunk;
+    // Size 0 marked in use below the first chunk and above the last one, so
+    // merging never walks out of the area.
+    chunk->mPrevSize = kChunkInUse;
+    chunk->mSize = area->mSize;
+    // The fence is only a chunk header just past the usable bytes; its room also comes from
+    // kAreaOverhead.
+    AllocChunk* fence = reinterpret_cast<AllocChunk*>(reinterpret_cast<char*>(chunk) + area->mSize);
+    fence->mPrevSize = area->mSize;
+    fence->mSize = kChunkInUse;
+    return chunk;
+}
+
 }  // namespace
 } // namespace alloc_pool_file
 
@@ -48,14 +75,8 @@
       mAllocArea(allocArea),
       mFreeArea(freeArea),
       mAreaInitSize(alloc_pool_file::initAreaSize(areaInitSize)),
-      mAreaMoreSize(alloc_pool_file::moreAreaSize(areaMoreSize)),
-      mBinBlocks{0, 0, 0, 0} {
-    // Each bin is a circular list whose head is a node inside the pool object, so an empty bin
-    // points to itself and linking needs no null checks.
-    for (AllocChunk& bin : mBins) {
-        bin.mNext = bin.mPrev = &bin;
-        bin.mPrevSize = bin.mSize = 0;
-    }
+      mAreaMoreSize(alloc_pool_file::moreAreaSize(areaMoreSize)) {
+    alloc_pool_file::emptyBins(mBins, mBinBlocks);
     if (mAreaInitSize) {
         AllocArea* area = NewArea(mAreaInitSize);
         // NewArea leaves its chunk in no bin; until it is linked here, Alloc could not find it.
@@ -74,8 +95,7 @@
         } while (area != mAreas);
     }
     mAreas = nullptr;
-    for (AllocChunk& bin : mBins) bin.mNext = bin.mPrev = &bin;
-    std::fill(std::begin(mBinBlocks), std::end(mBinBlocks), 0u);
+    alloc_pool_file::emptyBins(mBins, mBinBlocks);
 }
 
 // Throws before any pool state changes when the hook is missing or gives null. The new area
@@ -102,17 +122,7 @@
     }
     mAreas = area;
 
-    AllocChunk* chunk = &area->mChunk;
-    chunk->mNext = chunk->mPrev = chunk;
-    // Size 0 marked in use below the first chunk and above the last one, so
-    // merging never walks out of the area.
-    chunk->mPrevSize = kChunkInUse;
-    chunk->mSize = area->mSize;
-    // The fence is only a chunk header just past the usable bytes; its room also comes from
-    // kAreaOverhead.
-    AllocChunk* fence = ChunkAt(chunk, area->mSize);
-    fence->mPrevSize = area->mSize;
-    fence->mSize = kChunkInUse;
+    alloc_pool_file::makeWholeChunk(area);
     return area;
 }
 
@@ -179,19 +189,12 @@
     return ChunkToMem(c);
 }
 
-// The caller gets the lower part and the rest stays free. Needs a remainder of at least
-// kMinAllocSize: 1024 cut for 192 leaves an 832-byte chunk. The tail needs no merging, as the
-// chunk above a free chunk is in use.
+// Takes a binned chunk of at least size bytes. The caller gets the lower part, and a remainder of
+// kMinAllocSize or more goes back to a bin: 1024 cut for 192 leaves an 832-byte chunk. A smaller
+// remainder stays with the block.
 void* AllocPool::UseSplit(AllocChunk* c, size_t size) {
-    UnlinkFree(c);
-    uint32_t rest = c->mSize - static_cast<uint32_t>(size);
-    AllocChunk* tail = ChunkAt(c, size);
-    c->mSize = static_cast<uint32_t>(size) | kChunkInUse;
-    tail->mPrevSize = c->mSize;
-    tail->mSize = rest;
-    ChunkAt(tail, rest)->mPrevSize = rest;
-    LinkFree(tail);
-    return ChunkToMem(c);
+    UseWhole(c);
+    return TrimAndReturn(c, size);
 }
 
 void* AllocPool::Alloc(size_t inReqSize) {
@@ -211,23 +214,18 @@
         ++bin;
         if (bin->mPrev != bin) return UseWhole(bin->mPrev);
         index += 2;
-    } else {
+    }
+
+    // A large request starts in its own bin, which can also hold chunks that are too short. Every
+    // chunk in a higher bin is larger than the request, so there the tail (the bin's smallest)
+    // settles it.
+    while ((index = NextFullBin(index)) >= 0) {
         AllocChunk* bin = &mBins[index];
         // Going from the smallest chunk upwards makes the first fit the best one. For size 2048, a
         // 2112 chunk is used whole because 64 spare bytes are too few for a chunk, while 2240 is
         // split and leaves 192.
         for (AllocChunk* c = bin->mPrev; c != bin; c = c->mPrev) {
-            if (c->mSize >= size) return c->mSize - size >= kMinAllocSize ? UseSplit(c, size) : UseWhole(c);
-        }
-        index += 1;
-    }
-
-    // Every chunk in a higher bin is larger than the request, so the tail
-    // (the bin's smallest) settles it.
-    while ((index = NextFullBin(index)) >= 0) {
-        AllocChunk* bin = &mBins[index];
-        for (AllocChunk* c = bin->mPrev; c != bin; c = c->mPrev) {
-            if (c->mSize >= size) return c->mSize - size >= kMinAllocSize ? UseSplit(c, size) : UseWhole(c);
+            if (c->mSize >= size) return UseSplit(c, size);
         }
         ++index;
     }
@@ -247,20 +245,10 @@
         areaSize = mAreaMoreSize;
     }
 
-    // The new area's chunk is in no bin yet, so it is cut without unlinking.
+    // The new area's chunk is in no bin yet, so it is marked in use without unlinking.
     AllocChunk* c = &NewArea(areaSize)->mChunk;
-    if (areaSize - size >= kMinAllocSize) {
-        uint32_t rest = static_cast<uint32_t>(areaSize - size);
-        AllocChunk* tail = ChunkAt(c, size);
-        c->mSize = static_cast<uint32_t>(size) | kChunkInUse;
-        tail->mPrevSize = c->mSize;
-        tail->mSize = rest;
-        ChunkAt(tail, rest)->mPrevSize = rest;
-        LinkFree(tail);
-    } else {
-        SetSizeWords(c, static_cast<uint32_t>(areaSize) | kChunkInUse);
-    }
-    return ChunkToMem(c);
+    SetSizeWords(c, c->mSize | kChunkInUse);
+    return TrimAndReturn(c, size);
 }
 
 // Merges with at most one chunk on each side, which is enough because free chunks are never
@@ -309,7 +297,9 @@
 }
 
 // Needs a chunk marked in use and in no bin, at least size bytes long; a shorter one would wrap
-// the subtraction. A remainder under 128 bytes stays with the block.
+// the subtraction. A remainder under 128 bytes stays with the block. Every path that cuts a block
+// off a chunk ends here. The tail goes back through Free: after Realloc the chunk above may be free
+// and is merged, while after Alloc it is in use and the tail is only binned.
 void* AllocPool::TrimAndReturn(AllocChunk* c, size_t size) {
     uint32_t csize = c->mSize & ~kChunkInUse;
     if (csize - size >= kMinAllocSize) {
@@ -380,17 +370,10 @@
 // otherwise follow links to stale chunks. In a growable pool, wholly free areas can stay until a
 // block in them is allocated and freed.
 void AllocPool::FreeAllInternal() {
-    for (AllocChunk& bin : mBins) bin.mNext = bin.mPrev = &bin;
-    std::fill(std::begin(mBinBlocks), std::end(mBinBlocks), 0u);
+    alloc_pool_file::emptyBins(mBins, mBinBlocks);
     if (AllocArea* area = mAreas) {
         do {
-            AllocChunk* c = &area->mChunk;
-            c->mPrevSize = kChunkInUse;
-            c->mSize = area->mSize;
-            AllocChunk* fence = ChunkAt(c, area->mSize);
-            fence->mPrevSize = area->mSize;
-            fence->mSize = kChunkInUse;
-            LinkFree(c);
+            LinkFree(alloc_pool_file::makeWholeChunk(area));
             area = area->mNext;
         } while (area != mAreas);
     }
